Several window input tests check independent behaviours one after another in a single body, so later checks start from whatever state earlier ones left, and a failed ASSERT hides the rest. The standard cursor test also clears the pointer and toolkit only on its last lines, so an early exit leaves both holding sequences from a destroyed list.

Please give the title marker, shortcut key, modal, capture, cursor, focus frame and hover checks there their own starting state, with cleanup that survives an early exit. Also cover more titles and shortcut keys, more empty cursor slots, and Escape with either button.

The tests I want to rework each walk through several behaviours on one set of windows. The title test uses one `CJWindow` for the table, then for a 300-character title, then for a wide title, and finally for a window with ampersand hot keys off. Each stage inherits the title, hot key and underline of the stage before it, so a failure in the last stage can come from any of the earlier ones.

The capture test has the same shape, with a sharper consequence. Its Escape half begins with `ASSERT_TRUE(Press(120, 105, 1))`, but it is only reached when `ASSERT_TRUE(Press(110, 110))` at the top has passed. A defect in the left-button press therefore hides everything about Escape. The two stages describe different ways for a capture to end, so they should be reported separately.

The cursor test has a real lifetime problem. It builds a local `CSequenceList`, loads its sequences into the static cursor table and gives one to the global mouse. `SetCursorSequence(nullptr, ...)` and `ResetToolkitState()` stand on the last lines, after an ASSERT. If `Press(10, 10)` returns false, the function returns at that ASSERT, the list is destroyed, and `GetMouse()` still holds `arrow`, which the list probably owns. The shared `TearDown` resets the toolkit, but it does nothing about the mouse, so a later test in the same process could meet a dangling pointer.

A scope guard inside the test would fix that order for one body. I prefer a fixture, `JWindowCursorTest`, because the cursor checks split into two tests and both need the same two sequences. The list becomes a member, and googletest destroys the fixture only after `TearDown` has run. `TearDown` first takes the sequence away from the pointer and then calls the inherited one, which deletes the root window and resets the toolkit state. That order holds whether the body finishes or stops at an ASSERT.

For that failing press, the present lines leave the mouse on `arrow` while the list goes away. With the fixture, the body also stops at the ASSERT, but `TearDown` sets the pointer's sequence to null and empties the cursor table while `m_Cursors` still exists. The failure stays a plain failure of that one test.

The table of title cases keeps its single window on purpose. Going from `x&\x01y`, which sets 'Y', to `plain`, which must give 0, shows that a new title clears the old hot key, and a fresh window per row would lose that. I only widen the table with `&File`, `E&xit` and `Save &As`. In the last one the marker follows a space, and removing it leaves "Save As" with the underline at index 5 and the hot key 'A'. The rule is the one the `Ab&cd` row already pins.

The long title, the wide title and the switched-off markers become separate tests with their own windows. For the switch I also want the way back: after `SetAmpersandHotKeys(true)`, setting "c&d" should show "cd" with hot key 'D'. I use a different text from the "a&b" set just before, so the check does not depend on how `SetText` treats an unchanged title.

The shortcut test mixes four rules: a key found in the title, Enter, a letter that is missing from the title, and the arrows. The first three become small tables. For "Save" and key 13, the present lines expect "Save (Enter)" with the underline at 6. A second title, "OK", gives "OK (Enter)" with the underline at 4, because the start is the title's length plus the two characters of " (". One title alone cannot tell that rule apart from a fixed 6.

The missing letter gets the same treatment. "Quit" with 'x' shows "Quit (X)" at 6, and "Cut" with 'x' shows "Cut (X)" at 5, each with an underline of one letter. The present lines do not check the hot key stored for an appended letter. It is probably the upper-case letter, but I leave it unpinned because nothing here establishes it. For letters found in the title the upper-case form is already checked for 'p' in "Open", so the new rows check it too.

`UnderlineHotKey` gets its own test, and I add the case where the letter is absent. The declaration in the window header says that it returns the character's index or -1, so 'Q' on "Delete" must give -1. I use a separate window for this, because the existing -1 for 'D' has a different cause: a position is already set.

Escape is checked today only for button 1. I run it for both buttons, each with its own press point inside the slider. For button 0, a press at (110, 115) captures with mask 1. The pointer then moves to (330, 330), and key 27 must produce one cancel with buttons 1, clear the mask and put the pointer back at (110, 115). Button 1 keeps its present values, mask 2 and (120, 105). The two points differ in both coordinates, so a restore to a stale press point would fail.

I also pin that the two endings exclude each other. After the release, `m_Cancels` must be 0. This already follows from the present test, where the count is exactly 1 after a release and an Escape. After the Escapes, `m_Releases` must be 0, which matches the header's description of `OnMouseCancel` as a capture that ended without a release.

The hidden modal window, the press that hides the focus frame, and hover over disabled windows need only their own setup. The focus frame test must turn the frame on with Tab before the press, and I assert that first, because otherwise a frame that never appeared would pass. The hover test counts one hover on the enabled window before disabling it, so the unchanged count still means something. For the modal case, I assert that the dialog is the front child before hiding it.

In the cursor table I check a handful of empty slots instead of only `kCursorText`, including `kCursorPageRight`, the highest named slot. `kCursorArrow` itself must give the arrow, and `kCursorMoving` its own sequence. In the pointer test, the capture mask of the window goes to 1 on the taken press and back to 0 on release. This makes use of `mover`, which until now needed a cast to void. Every check that stands today keeps its expected value, and only test code is affected.

@@ -10,6 +10,32 @@
 namespace {
 
 class JWindowInputTest : public UiTest {};
+
+// For the tests of the standard cursors: an arrow and a moving cursor, loaded into the toolkit's static cursor table.
+// The list is a member, so it outlives TearDown, which takes its sequences away from the pointer and the toolkit
+// even when a test stops early at an ASSERT.
+class JWindowCursorTest : public JWindowInputTest {
+protected:
+    void SetUp() override {
+        JWindowInputTest::SetUp();
+        m_Arrow = new CSequence;
+        m_Moving = new CSequence;
+        m_Cursors.AddObject(m_Arrow, CJString("MouseCursor"));
+        m_Cursors.AddObject(m_Moving, CJString("Moving Cursor"));
+        // Each named sequence is loaded into the static cursor table for its slot.
+        CJWindow::LoadStandardCursor(kCursorArrow, "MouseCursor", &m_Cursors);
+        CJWindow::LoadStandardCursor(kCursorMoving, "Moving Cursor", &m_Cursors);
+    }
+    void TearDown() override {
+        GetMouse().SetCursorSequence(nullptr, true, false, false);
+        // Deletes the root window and resets the toolkit's shared state, the cursor table with it.
+        JWindowInputTest::TearDown();
+    }
+
+    CSequenceList m_Cursors;
+    CSequence* m_Arrow = nullptr;
+    CSequence* m_Moving = nullptr;
+};
 
 // One title case: the text given to SetText, the title left once the markers are taken out, the
 // underline's start and length, and the expected hot key (0 for none).
@@ -29,6 +55,7 @@
     // is -1.
     const CTitleCase cases[] = {
         {"Ab&cd", "Abcd", 2, 1, 'C'}, {"a&bc&d", "abcd", 1, 2, 0},  {"&&abc", "abc", 0, 0, 0},
+        {"&File", "File", 0, 1, 'F'}, {"E&xit", "Exit", 1, 1, 'X'}, {"Save &As", "Save As", 5, 1, 'A'},
         {"x&\x01y", "xy", 1, 1, 'Y'}, {"plain", "plain", -1, 0, 0}, {"", "", -1, 0, 0},
     };
     CJWindow window(nullptr);
@@ -40,49 +67,98 @@
         EXPECT_EQ(window.GetUnderlineLength(), c.m_Length);
         EXPECT_EQ(window.GetHotKey(), c.m_HotKey);
     }
+}
+
+TEST_F(JWindowInputTest, AMarkerTooFarIntoTheTitleSetsNoHotKey) {
+    CJWindow window(nullptr);
     const std::string longTitle = std::string(300, 'x') + "&y";
     // The "&" sits at index 300 here.
     window.SetText(CJString(longTitle.c_str()));
     EXPECT_EQ(window.GetHotKeyPosition(), -1) << "too far in for the position byte";
     EXPECT_EQ(window.GetHotKey(), 0);
+}
+
+TEST_F(JWindowInputTest, AMarkedWideCharacterIsUnderlinedButIsNoHotKey) {
+    CJWindow window(nullptr);
     // The wide character after "&" is kept and underlined at 0, but it cannot become a hot key.
     window.SetText(CJString(u"&\u25BC down"));
     EXPECT_EQ(window.GetText().GetAtUnchecked(0), 0x25BCu) << "wide titles keep their characters";
     EXPECT_EQ(window.GetText().GetLength(), 6);
     EXPECT_EQ(window.GetHotKeyPosition(), 0);
     EXPECT_EQ(window.GetHotKey(), 0) << "no hot key beyond 8 bits";
+}
+
+TEST_F(JWindowInputTest, AmpersandHotKeysCanBeSwitchedOffAndOnAgain) {
+    CJWindow window(nullptr);
     // With ampersand hot keys off, "&" stays a plain character.
     window.SetAmpersandHotKeys(false);
     window.SetText(CJString("a&b"));
     EXPECT_STREQ(window.GetTextChars(), "a&b");
     EXPECT_EQ(window.GetHotKey(), 0);
-}
-
-TEST_F(JWindowInputTest, ShortcutKeysUnderlineTheirCharacterOrAppendTheKeyName) {
-    CJWindow save(nullptr, "Save");
-    // Key 13 is not in "Save", so " (Enter)" is appended; the underline starts after "Save (", at
-    // 6, and covers the five letters of the name.
-    save.SetShortcutKey(13);
-    EXPECT_STREQ(save.GetTextChars(), "Save (Enter)");
-    EXPECT_EQ(save.GetHotKeyPosition(), 6);
-    EXPECT_EQ(save.GetUnderlineLength(), 5);
-    EXPECT_EQ(save.GetHotKey(), 13);
-
-    CJWindow open(nullptr, "Open");
-    // 'p' occurs in "Open" at index 1, so that letter is underlined and nothing is appended; the
-    // hot key is stored in upper case.
-    open.SetShortcutKey('p');
-    EXPECT_STREQ(open.GetTextChars(), "Open");
-    EXPECT_EQ(open.GetHotKeyPosition(), 1);
-    EXPECT_EQ(open.GetHotKey(), 'P');
-
-    CJWindow quit(nullptr, "Quit");
-    // 'x' is not in "Quit", so " (X)" is appended and its single letter, at 6, is underlined.
-    quit.SetShortcutKey('x');
-    EXPECT_STREQ(quit.GetTextChars(), "Quit (X)");
-    EXPECT_EQ(quit.GetHotKeyPosition(), 6);
-    EXPECT_EQ(quit.GetUnderlineLength(), 1);
-
+    // The next title after switching them on is read for markers again.
+    window.SetAmpersandHotKeys(true);
+    window.SetText(CJString("c&d"));
+    EXPECT_STREQ(window.GetTextChars(), "cd");
+    EXPECT_EQ(window.GetHotKeyPosition(), 1);
+    EXPECT_EQ(window.GetHotKey(), 'D');
+}
+
+TEST_F(JWindowInputTest, AShortcutKeyInTheTitleIsUnderlinedThere) {
+    // The letter occurs in the title, so it is underlined and nothing is appended; the hot key is
+    // stored in upper case.
+    const struct {
+        const char* m_Title;
+        int m_Key;
+        int m_Position;
+        char m_HotKey;
+    } cases[] = {{"Open", 'p', 1, 'P'}, {"Save", 'v', 2, 'V'}, {"Quit", 't', 3, 'T'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Title);
+        CJWindow window(nullptr, c.m_Title);
+        window.SetShortcutKey(c.m_Key);
+        EXPECT_STREQ(window.GetTextChars(), c.m_Title);
+        EXPECT_EQ(window.GetHotKeyPosition(), c.m_Position);
+        EXPECT_EQ(window.GetHotKey(), c.m_HotKey);
+    }
+}
+
+TEST_F(JWindowInputTest, AnEnterShortcutAppendsTheNameOfTheKey) {
+    // Key 13 is in neither title, so " (Enter)" is appended; the underline starts after the title
+    // and " (", and covers the five letters of the name.
+    const struct {
+        const char* m_Title;
+        const char* m_Shown;
+        int m_Position;
+    } cases[] = {{"Save", "Save (Enter)", 6}, {"OK", "OK (Enter)", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Title);
+        CJWindow window(nullptr, c.m_Title);
+        window.SetShortcutKey(13);
+        EXPECT_STREQ(window.GetTextChars(), c.m_Shown);
+        EXPECT_EQ(window.GetHotKeyPosition(), c.m_Position);
+        EXPECT_EQ(window.GetUnderlineLength(), 5);
+        EXPECT_EQ(window.GetHotKey(), 13);
+    }
+}
+
+TEST_F(JWindowInputTest, AShortcutLetterMissingFromTheTitleIsAppended) {
+    // 'x' is in neither title, so " (X)" is appended and its single letter is underlined.
+    const struct {
+        const char* m_Title;
+        const char* m_Shown;
+        int m_Position;
+    } cases[] = {{"Quit", "Quit (X)", 6}, {"Cut", "Cut (X)", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Title);
+        CJWindow window(nullptr, c.m_Title);
+        window.SetShortcutKey('x');
+        EXPECT_STREQ(window.GetTextChars(), c.m_Shown);
+        EXPECT_EQ(window.GetHotKeyPosition(), c.m_Position);
+        EXPECT_EQ(window.GetUnderlineLength(), 1);
+    }
+}
+
+TEST_F(JWindowInputTest, ArrowShortcutKeysLeaveTheTitleAlone) {
     // The arrow keys have no name and no character to show: the title stays, the key is the hot key.
     const struct {
         int m_Key;
@@ -97,6 +173,11 @@
         EXPECT_EQ(button.GetHotKey(), arrow.m_Key);
         EXPECT_EQ(button.GetUnderlineLength(), 0);
     }
+}
+
+TEST_F(JWindowInputTest, UnderlineHotKeyFindsItsLetterOnce) {
+    CJWindow missing(nullptr, "Delete");
+    EXPECT_EQ(missing.UnderlineHotKey('Q'), -1) << "not in the title";
 
     CJWindow underline(nullptr, "Delete");
     // UnderlineHotKey finds 'L' as the lower-case 'l' at index 2 of "Delete"; once a position is
@@ -181,14 +262,23 @@
     Key('a');
     EXPECT_EQ(behind->m_Keys, "");
     EXPECT_EQ(dialog->m_Keys, "a");
-
+}
+
+TEST_F(JWindowInputTest, AHiddenModalWindowStillShieldsItsSiblings) {
+    auto* behind = AddWindow(0, 0, 400, 400);
+    behind->m_TakesPresses = true;
+    auto* dialog = new CRecordingWindow(m_Root);
+    dialog->SetPositionAndSize(100, 100, 50, 50);
+    dialog->m_TakesPresses = true;
+    m_Root->ShowModal(dialog, kPlaceNone);
+    ASSERT_EQ(m_Root->GetFrontChild(), dialog);
     // Hiding the dialog does not end its modal shielding.
     dialog->Show(false, false);
     Press(10, 10);
     EXPECT_EQ(behind->m_Drags, 0) << "a hidden modal window still shields";
 }
 
-TEST_F(JWindowInputTest, ATakenPressCapturesUntilReleaseAndEscapeCancels) {
+TEST_F(JWindowInputTest, ATakenPressCapturesUntilRelease) {
     // slider spans 100..150 by 100..120, and elsewhere spans 300..350.
     auto* slider = AddWindow(100, 100, 50, 20);
     slider->m_TakesPresses = true;
@@ -211,36 +301,47 @@
     EXPECT_EQ(slider->m_LastPoint.x, 320);
     EXPECT_EQ(slider->GetCaptureMask(), 0);
     EXPECT_EQ(elsewhere->m_Drags, 0);
-
-    // The second press uses button 1, which gives mask 2.
-    ASSERT_TRUE(Press(120, 105, 1));
-    EXPECT_EQ(slider->GetCaptureMask(), 2);
-    // Moving the pointer away before cancelling shows the restore: after key 27 it is back at
-    // (120, 105).
-    GetMouse().OnMove(330, 330);
+    EXPECT_EQ(slider->m_Cancels, 0) << "a release is no cancel";
+}
+
+TEST_F(JWindowInputTest, EscapeCancelsTheCaptureOfEitherButtonAndRestoresThePointer) {
+    auto* slider = AddWindow(100, 100, 50, 20);
+    slider->m_TakesPresses = true;
     m_Root->ActivateChild(slider);
-    // Key 27 on the capturing window cancels: one cancel call with the buttons that were down (2),
-    // and the capture is cleared.
-    EXPECT_TRUE(slider->KeyPressed(27));
-    EXPECT_EQ(slider->m_Cancels, 1);
-    EXPECT_EQ(slider->m_LastButtons, 2u);
-    EXPECT_EQ(slider->GetCaptureMask(), 0);
-    EXPECT_EQ(GetMouse().GetX(), 120) << "the pointer goes back to the press point";
-    EXPECT_EQ(GetMouse().GetY(), 105);
-}
-
-TEST_F(JWindowInputTest, StandardCursorsFallBackToTheArrowAndATakenPressSwitchesThePointer) {
-    CSequenceList cursors;
-    auto* arrow = new CSequence;
-    auto* moving = new CSequence;
-    cursors.AddObject(arrow, CJString("MouseCursor"));
-    cursors.AddObject(moving, CJString("Moving Cursor"));
-    // Each named sequence is loaded into the static cursor table for its slot.
-    CJWindow::LoadStandardCursor(kCursorArrow, "MouseCursor", &cursors);
-    CJWindow::LoadStandardCursor(kCursorMoving, "Moving Cursor", &cursors);
-    EXPECT_EQ(CJWindow::GetStandardCursor(kCursorMoving), moving);
-    EXPECT_EQ(CJWindow::GetStandardCursor(kCursorText), arrow) << "an empty entry gives entry 0";
-
+    // Button 0 captures with mask 1, button 1 with mask 2; each press has its own point.
+    const struct {
+        int m_Button;
+        uint32_t m_Mask;
+        int m_X;
+        int m_Y;
+    } presses[] = {{0, 1, 110, 115}, {1, 2, 120, 105}};
+    int cancels = 0;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(std::to_string(press.m_Button));
+        ASSERT_TRUE(Press(press.m_X, press.m_Y, press.m_Button));
+        EXPECT_EQ(slider->GetCaptureMask(), press.m_Mask);
+        // Moving the pointer away before cancelling shows the restore.
+        GetMouse().OnMove(330, 330);
+        // Key 27 on the capturing window cancels: one cancel call with the buttons that were down,
+        // and the capture is cleared.
+        EXPECT_TRUE(slider->KeyPressed(27));
+        EXPECT_EQ(slider->m_Cancels, ++cancels);
+        EXPECT_EQ(slider->m_LastButtons, press.m_Mask);
+        EXPECT_EQ(slider->GetCaptureMask(), 0);
+        EXPECT_EQ(GetMouse().GetX(), press.m_X) << "the pointer goes back to the press point";
+        EXPECT_EQ(GetMouse().GetY(), press.m_Y);
+    }
+    EXPECT_EQ(slider->m_Releases, 0) << "a cancel is no release";
+}
+
+TEST_F(JWindowCursorTest, EmptyStandardCursorsFallBackToTheArrow) {
+    EXPECT_EQ(CJWindow::GetStandardCursor(kCursorArrow), m_Arrow);
+    EXPECT_EQ(CJWindow::GetStandardCursor(kCursorMoving), m_Moving);
+    for (EJWindowCursor empty : {kCursorText, kCursorSetX, kCursorCanMove, kCursorResizing, kCursorPageRight})
+        EXPECT_EQ(CJWindow::GetStandardCursor(empty), m_Arrow) << "an empty entry gives entry 0: " << int(empty);
+}
+
+TEST_F(JWindowCursorTest, HoverReportsTheWindowsCursorAndATakenPressSwitchesThePointer) {
     // CMover shows both cursor sources: a taken drag sets the pointer's cursor through its out
     // parameter, and hovering asks GetCursor, whose kCursorCanMove slot is empty and so falls back
     // as kCursorText does.
@@ -257,18 +358,15 @@
     // MouseMove reports the hovered window's cursor through the out pointer, with no press
     // involved.
     m_Root->MouseMove(CIntPoint{10, 10}, CIntPoint{}, &hovered);
-    EXPECT_EQ(hovered, arrow) << "the hovered window's cursor, through the table's fallback";
+    EXPECT_EQ(hovered, m_Arrow) << "the hovered window's cursor, through the table's fallback";
     // The pointer starts on the arrow, so the switch to the moving cursor after the press can be
     // seen.
-    GetMouse().SetCursorSequence(arrow, true, false, false);
+    GetMouse().SetCursorSequence(m_Arrow, true, false, false);
     ASSERT_TRUE(Press(10, 10));
-    EXPECT_EQ(GetMouse().GetCursorSequence(), moving);
+    EXPECT_EQ(mover->GetCaptureMask(), 1);
+    EXPECT_EQ(GetMouse().GetCursorSequence(), m_Moving);
     Release(10, 10);
-    // The pointer's cursor is cleared and the toolkit's shared state reset before the local
-    // sequences go out of scope.
-    GetMouse().SetCursorSequence(nullptr, true, false, false);
-    (void)mover;
-    CJWindow::ResetToolkitState();
+    EXPECT_EQ(mover->GetCaptureMask(), 0);
 }
 
 TEST_F(JWindowInputTest, APressActivatesTheChildUnderThePointer) {
@@ -321,6 +419,14 @@
     EXPECT_TRUE(Key(9));
     GetKeyboard().OnKeyUp(42);
     EXPECT_TRUE(last->IsActive()) << "the search wraps";
+}
+
+TEST_F(JWindowInputTest, APressHidesTheFocusFrame) {
+    for (int i = 0; i < 2; ++i)
+        AddWindow(0, 20 * i, 10, 10)->SetTabStop(true);
+    // Key 9 turns the focus frame on first, so that the press has something to hide.
+    ASSERT_TRUE(Key(9));
+    ASSERT_TRUE(CJWindow::IsFocusVisible());
     // A press on empty space at (500, 500) hides the focus frame again.
     Press(500, 500);
     EXPECT_FALSE(CJWindow::IsFocusVisible());
@@ -347,6 +453,12 @@
     EXPECT_EQ(back->m_Hovers, 0);
     Move(125, 125);
     EXPECT_EQ(back->m_Hovers, 1);
+}
+
+TEST_F(JWindowInputTest, DisabledWindowsAreHoveredOnlyWhenTheyAskForIt) {
+    auto* back = AddWindow(50, 50, 100, 100);
+    Move(125, 125);
+    EXPECT_EQ(back->m_Hovers, 1) << "enabled windows are hovered";
     // Moving to the same point after disabling adds no hover; allowing hover while disabled makes
     // the next move count.
     back->SetEnabled(false);
